Photos taken with the camera held on its side carry an orientation mark beside their pixels, and we ignore it. Such a photo comes out lying on its side or upside down, and its reported width and height are those of the stored pixels rather than of the upright picture. Decoded pictures should come out the way the mark says, at full size and when a smaller size is asked for, and the size we report before decoding should match. This matters because phone photos are common input. Pictures without a mark must look and measure as they do today, and the size limits stay the same.

`DecodeWithinLimits` builds a `QImageReader`, checks the declared size, optionally sets a scaled size and reads. It never calls `setAutoTransform`, and that setting is off by default in Qt, so the reader returns the pixels in the order the file stores them. A JPEG from a phone held upright usually stores landscape pixels plus an Exif orientation value, so it comes out on its side. The cause is therefore a setting that is not switched on, not a fault in the decoder.

Switching it on is not enough by itself, because the size is reported separately. `DeclaredSizeWithinLimits` returns what `reader.size()` gives, and that is the stored size whether or not automatic transformation is enabled. If only the decode changed, a caller would be told 4000 by 3000 and then receive an image of 3000 by 4000. The cached picture takes its size from the header before anything is decoded, so the two answers have to agree. `QImageReader::transformation()` also comes from the header, so I can correct the size without decoding any pixels.

The scaled size needs the same care. `QImageReader` scales first and applies the orientation afterwards, so `setScaledSize` expects a size in the stored order. A caller that knows the picture by its upright size will ask for an upright size, and `TVellCachedPicture` passes such a size through to `DecodeWithinLimits`. I therefore swap the sides of the requested size before handing it to the reader, and the transformation swaps them back. The swap is its own inverse, so one helper, `TurnedSize`, serves both directions.

Take a JPEG stored as 4000 by 3000 whose mark calls for a quarter turn. Today the declared size is 4000 by 3000, and a request for 400 by 300 returns a sideways picture of that size. With the new lines the declared size is 3000 by 4000. A request for 300 by 400 goes to the reader as 400 by 300, is scaled without distortion and comes back upright as 300 by 400. Passing 300 by 400 straight through would squeeze the landscape pixels into a portrait shape and then turn the result to 400 by 300, which is wrong in both shape and size.

Not every mark exchanges the sides. A half turn or a plain mirror keeps width and height, so a 4000 by 3000 photo stored upside down still reports 4000 by 3000 and only its pixels change. In Qt's enum the quarter turns, mirrored or not, all contain the `TransformationRotate90` bit, including `TransformationRotate270`. Testing that single flag therefore covers them, and no list of orientation values is needed.

The limit check stays on the stored size, before any pixel is decoded. I rename the internal helper to `StoredSize` so that its result is not mistaken for the upright size. `IsWithinLimits` applies the same maximum to width and height and multiplies them for the byte count, so exchanging the sides cannot change its verdict. An invalid `QSize` stays invalid when transposed, so refused bytes still give an invalid size. For a picture without a mark, `transformation()` gives `TransformationNone`, the size passes through unchanged and the automatic transformation does nothing.

An alternative is to rotate the `QImage` ourselves after reading, but that would repeat what the reader already does and would need a case for each mirrored variant. Leaving the orientation to callers is worse, because the carousel, the cover flow and the import form each call `DecodeWithinLimits` and would each need the same code. The signatures stay as they are, so callers compile unchanged. One visible consequence is that a marked photo already placed in a document will probably appear upright inside a frame drawn for its sideways shape, and that should be checked by eye.

Tests should use a small JPEG with different width and height and an Exif orientation segment in its bytes. Qt's JPEG writer probably applies a transformation to the pixels instead of recording it, so the segment may have to be inserted by hand. For a quarter turn, the test should pin the swapped declared size, a full decode of that same size with a known corner colour in its upright place, and a scaled decode of exactly the requested size. A half turn should keep the size but move the corner, and an unmarked picture should keep both.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <utility>
@@ -44,10 +45,28 @@
     return screen.isEmpty() || IsWithinLimits(screen);
 }
 
-QSize DeclaredSize(QImageReader& reader, const QByteArray& bytes)
+// The size of the pixels in the order the file stores them, read from the
+// header alone; invalid when it is past the limits.
+QSize StoredSize(QImageReader& reader, const QByteArray& bytes)
 {
     const QSize declared = reader.size();
     return IsWithinLimits(declared) && GifScreenWithinLimits(bytes) ? declared : QSize();
+}
+
+// A camera held on its side stores the pixels as its sensor gave them and
+// marks beside them how the picture is to be turned. Every quarter turn,
+// left or right, mirrored or not, has this flag; a half turn and a plain
+// mirror leave width and height as they are.
+bool SwapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size from the stored order of the sides to the shown one, or back:
+// swapping the sides is its own inverse.
+QSize TurnedSize(const QImageReader& reader, QSize size)
+{
+    return SwapsSides(reader) ? size.transposed() : size;
 }
 
 } // namespace
@@ -72,7 +91,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return DeclaredSize(reader, bytes);
+    // The size of the upright picture, as DecodeWithinLimits gives it. The
+    // limits treat both sides alike, so they hold for the turned size too.
+    return TurnedSize(reader, StoredSize(reader, bytes));
 }
 
 QImage TVellImageCache::DecodeWithinLimits(const QByteArray& bytes, QSize scaledTo)
@@ -83,10 +104,13 @@
     QImageReader reader(&buffer);
     // The declared size is read from the header alone, so a crafted file
     // with a huge size is refused before the decoder allocates anything.
-    if (!DeclaredSize(reader, bytes).isValid())
+    if (!StoredSize(reader, bytes).isValid())
         return {};
+    reader.setAutoTransform(true);
+    // The reader scales first and turns the picture afterwards, so the size
+    // asked for, that of the upright picture, is given in the stored order.
     if (!scaledTo.isEmpty())
-        reader.setScaledSize(scaledTo);
+        reader.setScaledSize(TurnedSize(reader, scaledTo));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
